The home page tests do not pin the order of the domain blocks well. The comment above the grouping cases puts "other" before "world", although the page is meant to show languages, maths, world, other. The written-out grouping used by the cases also reads the same when one domain is split into two blocks. Please correct the comment and cover the block order, both in the grouping and on the rendered page. That includes lists that mix domains, sequences that share a name, lone lessons, and unreadable files listed alongside a world sequence. A wrong order should then fail a test.

The comment above the parameterized cases says that groups sort by domain as languages, maths, other, world. The declaration of `sequence_groups` promises a different order: languages, maths, world, other. One of the two is wrong. The declaration is the contract that the page is built on, so the comment is what has to change. A reader who trusts the comment today could "repair" the grouping in the wrong direction.

A corrected comment alone protects nothing, so I also want cases that fail when the order is wrong. The case `languages_before_maths` compares only those two domains. On the page side, `ListsDomainsSequencesAndInvalidFiles` says itself that no lesson has a subject of the world domain, so it cannot tell whether world comes before other.

There is a second gap in how the cases are compared. `outline` produces one string per sequence group, such as "languages|Orthographe|Français|d1", and the domain key is only a prefix of that string. If the grouping returned two consecutive languages blocks with one sequence each, the strings would be the same as for one block with two sequences. The rendered page would show a duplicated section, but the comparison would still succeed.

I could make `outline` emit a heading string per domain, but that would change the expected value of every case that has rows, for a property that is the same in all of them. I prefer a second `TEST_P` on the same fixture. It collects the keys of the returned blocks and compares them with the keys of `kDomainOrder` that occur among them. Every case, present or future, then checks this property without writing it out.

That comparison catches three kinds of error. If the keys are languages, languages, maths, the expected value is languages, maths, so the repeated block fails. If they are other, world, the expected value is world, other, so the wrong order fails. A key outside the four known ones never enters the expected value, so it fails too. The same loop checks that the block's `name` is not empty, because the domain block is declared to carry a French name and `outline` shows only the key.

The first new case gives the domains in exactly the opposite order to the page: Airs with Musique, Plantes with Sciences, Unités with Mathématiques, Verbes with Français. A grouping that kept the domains in order of first appearance would return other, world, maths, languages. The expected strings start with "languages|Verbes|Français|v" and end with "other|Airs|Musique|m", with maths and then world between them.

The second case puts a maths lesson between two language lessons: Alphabet in Français, Bases in Mathématiques, Chansons in Allemand. An implementation that opened a new block whenever the domain changed would return languages, maths, languages. The expected result has both language sequences first and Bases last, and the key check confirms that there is a single languages block.

Equal names need their own case. In `subjects_compared_exactly`, the tied groups come out as Allemand, Français, français, which is also the byte order of the subjects. A sort by name and then by subject would therefore give the same answer. The new case lists "un" in Français before "zwei" in Allemand, both in the sequence Lecture. The sort is declared stable on the folded name, so Français must stay first, whereas a sort with the subject as second key would put Allemand first.

A lone lesson is a block named by its title, so it should sort by that title. With Alphabet, Nature and a lone lesson called Contes, the list order puts Contes last, because it is listed under "Sans séquence". The expected blocks are Alphabet, Contes, Nature. Sorting by the listed sequence would give Alphabet, Nature, Contes, so the case separates the two rules.

Invalid files deserve a case with a world sequence beside them. Brouillon and Notes come first in that list and Volcans comes last, yet Volcans must be shown first because world precedes other. The two invalid files also share "Sans séquence" and have no subject, so the case pins that they remain two groups instead of merging into one. Their names carry the "(fichier invalide)" suffix that `invalid_row` gives them.

The page needs its own checks because the template could still render the blocks differently from the grouping. I add a helper, `domain_sections`, that finds the section ids of the four known domains and returns their keys by position in the body. It searches for the whole id with its closing quote, so another id that merely starts with "domain-" is not counted. It also continues after a match, so a section rendered twice appears twice in the result.

The first new page test writes an unreadable Notes file and the sequences Terre, Unités and Verbes. The list should order them with Notes first, since it is listed under "Sans séquence", and Verbes last. The page must show languages, maths, world, other, with each title after the id of its own section, and a sequence count of 4. I use the unreadable file for the other domain because this fixture already relies on that behaviour. The Sciences lesson assumes that the schema accepts any subject text; this is probably so, but it still has to be checked when the tests run.

The second page test repeats the interleaved list through real files and expects two sections, languages and maths, with Les voyelles and Les saisons both before the maths section. Two existing page tests can be sharpened with the same helper. The first should show languages, maths and other as its complete set of sections. The test about deletion warnings should show two sequence groups within one languages section, since Français and Allemand are both languages.

All existing assertions stay as they are, so this only makes the tests stricter. The new code needs `<algorithm>` for `std::find` and `<map>` for ordering the section positions. I compare with `EXPECT_EQ` against a vector of keys, as the grouping test already does with its strings, so a failure prints both sequences of keys and the misplaced domain is easy to see.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,7 +48,12 @@
   return row(slug, slug + " (fichier invalide)", "Sans séquence", std::nullopt);
 }
 
-// A grouping written out: "domain|name|subject|slug slug…" per sequence group, in order.
+// The domains in the order in which the home page shows them.
+constexpr const char* kDomainOrder[] = {"languages", "maths", "world", "other"};
+
+// A grouping written out: "domain|name|subject|slug slug…" per sequence group, in order. A
+// domain split into two neighbouring blocks reads here as one; ShowsADomainOnceInPageOrder
+// tells them apart.
 std::vector<std::string> outline(const std::vector<DomainGroup>& domains) {
   std::vector<std::string> lines;
   for (const auto& domain : domains) {
@@ -77,7 +84,22 @@
   EXPECT_EQ(outline(sequence_groups(GetParam().rows)), GetParam().expected);
 }
 
-// Groups sort by domain (languages, maths, other, world), then by folded name compared by code
+// Whatever the list, a domain is a single block with a name, and the blocks follow kDomainOrder.
+TEST_P(SequenceGroupsTest, ShowsADomainOnceInPageOrder) {
+  std::vector<std::string> keys;
+  for (const auto& domain : sequence_groups(GetParam().rows)) {
+    EXPECT_FALSE(domain.name.empty()) << domain.key;
+    keys.push_back(domain.key);
+  }
+  // The known domains among the keys, once each: a repeated, misplaced or unknown key differs.
+  std::vector<std::string> expected;
+  for (const char* key : kDomainOrder) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) expected.emplace_back(key);
+  }
+  EXPECT_EQ(keys, expected);
+}
+
+// Groups sort by domain (languages, maths, world, other), then by folded name compared by code
 // point. "algèbre", "Bases", "Zoo" come before "Écriture", because é is above z. Subjects are
 // compared exactly: "français" and "Français" split. An invalid file becomes its own group under
 // other, with "Autres disciplines". Rows keep list order: lesson numbers "2/5", "9", "10" and none
@@ -90,6 +112,21 @@
                      {row("f1", "Fractions", "Fractions", "Mathématiques", "1"),
                       row("d1", "Dictée 1", "Orthographe", "Français", "1")},
                      {"languages|Orthographe|Français|d1", "maths|Fractions|Mathématiques|f1"}},
+        // The list meets the domains in the opposite order.
+        GroupingCase{"four_domains_against_the_list_order",
+                     {row("m", "Une gamme", "Airs", "Musique"),
+                      row("s", "Une graine", "Plantes", "Sciences"),
+                      row("u", "Le mètre", "Unités", "Mathématiques"),
+                      row("v", "Le futur", "Verbes", "Français")},
+                     {"languages|Verbes|Français|v", "maths|Unités|Mathématiques|u",
+                      "world|Plantes|Sciences|s", "other|Airs|Musique|m"}},
+        // A maths sequence listed between two language sequences does not split their domain.
+        GroupingCase{"interleaved_subjects_share_their_domain",
+                     {row("f", "Les voyelles", "Alphabet", "Français"),
+                      row("m", "Les dizaines", "Bases", "Mathématiques"),
+                      row("a", "Les saisons", "Chansons", "Allemand")},
+                     {"languages|Alphabet|Français|f", "languages|Chansons|Allemand|a",
+                      "maths|Bases|Mathématiques|m"}},
         GroupingCase{"folded_code_point_order",
                      {row("z", "z", "Zoo", "Sciences"), row("e", "e", "Écriture", "Sciences"),
                       row("b", "b", "Bases", "Sciences"), row("a", "a", "algèbre", "Sciences")},
@@ -115,6 +152,26 @@
                       row("g", "g", "Lecture", "français"), row("h", "h", "Lecture", "Français")},
                      {"languages|Lecture|Allemand|a", "languages|Lecture|Français|f h",
                       "languages|Lecture|français|g"}},
+        // Groups of one name keep list order: the subject is no second sort key, or Allemand
+        // would come first.
+        GroupingCase{"equal_names_keep_list_order",
+                     {row("un", "Un", "Lecture", "Français"),
+                      row("zwei", "Zwei", "Lecture", "Allemand")},
+                     {"languages|Lecture|Français|un", "languages|Lecture|Allemand|zwei"}},
+        // The list puts the lone lesson last, under "Sans séquence"; its group sorts by its title.
+        GroupingCase{"lone_lesson_sorts_by_its_title",
+                     {row("a", "Les voyelles", "Alphabet", "Français"),
+                      row("n", "La forêt", "Nature", "Français"),
+                      row("contes", "Contes", "Sans séquence", "Français")},
+                     {"languages|Alphabet|Français|a", "languages|Contes|Français|contes",
+                      "languages|Nature|Français|n"}},
+        // Invalid files share "Sans séquence" and the lack of a subject, yet each is a group.
+        GroupingCase{"invalid_files_stay_apart_after_world",
+                     {invalid_row("Brouillon"), invalid_row("Notes"),
+                      row("v", "L'Etna", "Volcans", "Sciences")},
+                     {"world|Volcans|Sciences|v",
+                      "other|Brouillon (fichier invalide)|Autres disciplines|Brouillon",
+                      "other|Notes (fichier invalide)|Autres disciplines|Notes"}},
         GroupingCase{"one_name_in_two_domains",
                      {row("p1", "p1", "Projet", "Mathématiques", "1"),
                       row("p2", "p2", "Projet", "Histoire", "1")},
@@ -157,6 +214,60 @@
   return at;
 }
 
+// The keys of the domain sections that `body` renders, in page order; a section rendered twice
+// gives its key twice.
+std::vector<std::string> domain_sections(const std::string& body) {
+  std::map<std::size_t, std::string> found;  // by position in the page
+  for (const char* key : kDomainOrder) {
+    const std::string id = "id=\"domain-" + std::string(key) + "\"";
+    for (auto at = body.find(id); at != std::string::npos; at = body.find(id, at + id.size())) {
+      found.emplace(at, key);
+    }
+  }
+  std::vector<std::string> keys;
+  for (const auto& [at, key] : found) keys.push_back(key);
+  return keys;
+}
+
+// The list order is Notes (under "Sans séquence"), Terre, Unités, Verbes: the opposite of the
+// order of their domains on the page.
+TEST_F(HomePageTest, FourDomainsFollowThePageOrder) {
+  put_bytes("Notes.yaml", "general: {title: Notes}\n");
+  put("volcans.yaml",
+      lesson({{"title", "Les volcans"}, {"sequence", "Terre"}, {"subject", "Sciences"}}));
+  put("longueurs.yaml",
+      lesson({{"title", "Les longueurs"}, {"sequence", "Unités"}, {"subject", "Mathématiques"}}));
+  put("futur.yaml",
+      lesson({{"title", "Le futur"}, {"sequence", "Verbes"}, {"subject", "Français"}}));
+
+  const std::string body = client_->get("/").body;
+  EXPECT_THAT(body, HasSubstr("data-sequence-count=\"4\""));
+  EXPECT_EQ(domain_sections(body),
+            (std::vector<std::string>{"languages", "maths", "world", "other"}));
+  EXPECT_NE(in_order(body, {"id=\"domain-languages\"", "Le futur", "id=\"domain-maths\"",
+                            "Les longueurs", "id=\"domain-world\"", "Les volcans",
+                            "id=\"domain-other\"", "Notes (fichier invalide)"}),
+            std::string::npos)
+      << body;
+}
+
+// The maths sequence is listed between the two language sequences, which still share a section.
+TEST_F(HomePageTest, InterleavedSubjectsShareTheirDomainSection) {
+  put("voyelles.yaml",
+      lesson({{"title", "Les voyelles"}, {"sequence", "Alphabet"}, {"subject", "Français"}}));
+  put("dizaines.yaml",
+      lesson({{"title", "Les dizaines"}, {"sequence", "Bases"}, {"subject", "Mathématiques"}}));
+  put("saisons.yaml",
+      lesson({{"title", "Les saisons"}, {"sequence", "Chansons"}, {"subject", "Allemand"}}));
+
+  const std::string body = client_->get("/").body;
+  EXPECT_EQ(domain_sections(body), (std::vector<std::string>{"languages", "maths"}));
+  EXPECT_NE(in_order(body, {"id=\"domain-languages\"", "Les voyelles", "Les saisons",
+                            "id=\"domain-maths\"", "Les dizaines"}),
+            std::string::npos)
+      << body;
+}
+
 TEST_F(HomePageTest, ListsDomainsSequencesAndInvalidFiles) {
   put("fractions-1.yaml", lesson({{"title", "Demis et quarts"},
                                   {"sequence", "Fractions"},
@@ -183,6 +294,7 @@
       << page.body;
   // No lesson has a subject of the world domain, so that section is not rendered at all.
   EXPECT_THAT(page.body, Not(HasSubstr("id=\"domain-world\"")));
+  EXPECT_EQ(domain_sections(page.body), (std::vector<std::string>{"languages", "maths", "other"}));
   EXPECT_THAT(page.body, HasSubstr("href=\"/lesson/dictee-1\""));
   // A lone lesson is deleted as a lesson, never through its (shared) "Sans séquence" name.
   EXPECT_THAT(page.body, HasSubstr("data-delete-lesson=\"dictee\""));
@@ -258,6 +370,9 @@
                               "data-others=\"Allemand\""));
   EXPECT_THAT(body, HasSubstr("data-subject=\"Allemand\" data-count=\"3 leçons\" "
                               "data-others=\"Français\""));
+  // The two groups stand in one section, since both subjects are languages.
+  EXPECT_THAT(body, HasSubstr("data-sequence-count=\"2\""));
+  EXPECT_EQ(domain_sections(body), (std::vector<std::string>{"languages"}));
 }
 
 // Titles and sequence names are HTML-escaped, quotes included, so they cannot open tags or break
